Restoring a preset only picks up settings that the print session holds as text. The session can also hold a setting as a number or a flag, and such a setting is silently passed over, so it ends up at its default although the preset names a value.

Restore should accept numeric settings too. A whole number should read without decimals, and a fraction should use a point and at most six decimals in any locale. Flags count as 1 or 0. Numbers that are not finite or are absurdly large should still be passed over. Text settings must restore as they do today, and the driver identifier must remain text.

RestoreSettingsFromPreset() reads its settings from the session with TryGetString(). According to the dictionary's interface, that call returns false both when a key is absent and when its value is not text. The restore therefore cannot tell a missing setting from one that is present as a number. In the loop over the data keys, both cases reach the same `continue`, and nothing is logged for either.

The effect is worse than a setting that merely stays as it was. bridge.ResetToDefaults() runs before the first read, so a passed-over setting ends up at its default. The user picks a preset that names a value and gets a different one. The dialog callback's interface allows a setting to be text, a number or a flag, so a numeric value is legitimate input. Flags probably reach this function as the numbers 1 and 0, because the session copy stores them that way.

Take a session in which TrimSizeShortEdge is the number 210. At present TryGetString() returns false, the key is not put into `trimming`, and the model keeps its default. With the new lines the number becomes the text "210" and goes into `trimming` like any other value. If the number is 8.5, the present result is again the default, and the new result is "8.5".

I want the conversion in one helper, TryGetSettingText(), which first tries TryGetString() exactly as today and looks at the number only when that fails. A text value therefore takes the same path and gives the same string as before, including an empty one. The callers keep their own tests: CurrentPrinterConfiguration and "Media type used" still require a value that is not empty, while the trimming keys still pass an empty text on.

The obvious alternative is to turn numbers into text while the session is being copied. I decide against it because that copy has other readers. The workflow pane, for one, passes it to GetDataItemsFromMacSettings(), which derives copies, plexity and collation from the platform's own settings and probably expects real numbers there. Converting at the point of reading keeps the change inside the restore.

The spelling of the number needs care. std::to_string() would give "210.000000", which is unlikely to match a value the model knows, and its decimal point follows the process locale. NumberText() writes to a stream with the classic locale, in fixed notation with six decimals, and then strips the trailing zeros and a bare point. Fixed notation also avoids exponents such as "1e+06". Because six decimals are always written, the text always contains a point, so the stripping cannot eat zeros of the whole part: 100 becomes "100.000000", then "100.", then "100". Zero comes out as "0", and a tiny negative number that rounds to "-0" is also returned as "0".

Some doubles have no sensible setting text. I compare the absolute value with 1e15 and require it to be smaller. NaN fails that comparison as well, and so does infinity, so a single test covers all three cases. For such a value the helper returns false, and the key is treated as it is now. The limit is arbitrary, but it lies far above any size or count a print setting could plausibly hold, and it keeps a broken preset from producing a text of hundreds of digits.

In the loop the converted text goes through IsValidSettingValue() before it is collected, just like a stored text. A flag that arrives as "1" for a setting whose list has only keywords should therefore be rejected with the existing warning, and the setting stays at its default. That is better than today's silence, and I do not want to guess which keyword a flag means. How the check treats a key without a value list still has to be confirmed. The comment above the check says that it sees the value as stored, which is no longer quite true for numbers, so I reword it. The trimming comment needs the same treatment, since it says that only a missing key is left out.

The marker is the one read I leave alone. It is compared with kMarkerValue, which is the text "Classic64bit", and no number can ever spell that, so TryGetString() remains the right call. A short comment there prevents someone from switching it over for uniformity. One consequence callers may notice is that a preset whose usable settings are all numeric can now be restored, where before the loop collected nothing from it. The restore probably reports that case as a failure today.

A test should put the marker into the session as text and a trimming size as the number 210, restore, and expect "210" from the model. Further cases should cover 8.5, a text value that comes through unchanged, a NaN that leaves the default in place, and a number that is invalid for a setting with a value list, which must be skipped while the other settings are still restored.

@@ -12,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "MacDataModelInterface.h"
 #include "PDEPluginCallback.h"
@@ -52,6 +56,44 @@
     // A user without a passwd entry gives an empty string. The result is a copy, because
     // getpwuid() may reuse its storage on the next call.
     return entry && entry->pw_name ? entry->pw_name : std::string();
+}
+
+// Numbers of this size or above are no print setting and are not turned into text.
+const double kSettingNumberLimit = 1e15;
+
+// The number as a setting's text: 210 gives "210" and 8.5 gives "8.5", with at most six decimals.
+// Nothing for a number that is not finite or is too large.
+std::optional<std::string> NumberText(double number)
+{
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(number) < kSettingNumberLimit))
+        return std::nullopt;
+    std::ostringstream out;
+    // The decimal point must not depend on the user's locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << number;
+    std::string text = out.str();
+    // The text always has a point here, so only zeros behind it are cut off.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Reads a setting that the session may hold as text or as a number. Flags count as numbers, since
+// printSettings() stores them as 1 and 0. False if the key is absent or its value has no text form.
+bool TryGetSettingText(const PlatformDictionary& session, const std::string& key, std::string& text)
+{
+    if (session.TryGetString(key, text))
+        return true;
+    const PlatformValue* value = session.objectForKey(key);
+    if (!value || value->kind() != PlatformValue::KIND_NUMBER)
+        return false;
+    const std::optional<std::string> number = NumberText(value->number());
+    if (!number)
+        return false;
+    text = *number;
+    return true;
 }
 
 }  // namespace
@@ -402,8 +444,9 @@
     // values from an earlier preset.
     bridge.ResetToDefaults();
     std::string value;
-    if (session->TryGetString(GetFQDNForKey("CurrentPrinterConfiguration"), value) && !value.empty())
+    if (TryGetSettingText(*session, GetFQDNForKey("CurrentPrinterConfiguration"), value) && !value.empty())
         bridge.TrySetDataItems(PlatformDictionary({{"CurrentPrinterConfiguration", PlatformValue::String(value)}}));
+    // The marker is always text, so a number under its key is no marker.
     std::string marker;
     if (!session->TryGetString(GetFQDNForKey(kMarkerKey), marker) || marker != kMarkerValue)
     {
@@ -419,10 +462,10 @@
         if (!(key->presetToDM & DataModelKey::PRESET_RESTORES))
             continue;
         std::string raw;
-        if (!session->TryGetString(GetFQDNForKey(key->iDataKey), raw))
+        if (!TryGetSettingText(*session, GetFQDNForKey(key->iDataKey), raw))
             continue;
-        // The check sees the value as stored in the preset, before processDataForDataModel() turns
-        // it into the model's form.
+        // The check sees the value as stored in the preset, or the text of a stored number, before
+        // processDataForDataModel() turns it into the model's form.
         if (!bridge.IsValidSettingValue(raw, key->iDataKey))
         {
             Logger().warning("Preset value for \"%s\" is not valid, skipped.", key->iDataKey.c_str());
@@ -463,15 +506,15 @@
     if (!bridge.TrySetDataItems(collected))
         Logger().warning("The data model refused some preset values.");
     _presetLoadCompleted = true;
-    if (session->TryGetString(GetFQDNForKey("Media type used"), value) && !value.empty())
+    if (TryGetSettingText(*session, GetFQDNForKey("Media type used"), value) && !value.empty())
         bridge.TrySetDataItems(PlatformDictionary({{"Media type used", PlatformValue::String(value)}}));
     _presetLoadCompleted = true;
     PlatformDictionary trimming;
     for (const char* key : {"TrimmingMethod", "TrimSizeShortEdge", "TrimSizeLongEdge"})
     {
-        // A key that is present but empty is passed on here, unlike the media type above; only a
-        // missing key is left out.
-        if (session->TryGetString(GetFQDNForKey(key), value))
+        // A key that is present but empty is passed on here, unlike the media type above. A key is
+        // left out if it is missing or holds neither text nor a usable number.
+        if (TryGetSettingText(*session, GetFQDNForKey(key), value))
             trimming.setString(key, value);
     }
     if (!trimming.empty())
